The spread figures in a batch report rest on the mean and standard deviation, and a single stray value, such as a code of 65535 among codes near 1000, is enough to ruin both and the Cpk with them. Please have the figures also carry a typical value, the quartiles, and a spread and Cpk that a few strays cannot move. Where there are too few values for that spread to mean anything, it should be left empty. The white-balance ratios need a typical value on each axis too. The existing figures must keep their values.

The `Histogram` function reports `min`, `max`, `mean` and `sd` for a set of integers, and when a limit is given it adds a `cpk` built from that mean and that standard deviation. Both are ordinary sample figures over every value, so one reading far from the rest pulls the mean towards itself and inflates the standard deviation even more. The Cpk then describes the stray rather than the line.

The drawing is already protected from this. The constants `kLowPercentile`, `kHighPercentile` and `kFenceIqrs` limit the range a histogram draws, and the values outside are counted at each end. The numbers beside the drawing have no such protection, so a reader can see a tidy histogram next to a Cpk that calls the process hopeless. That mismatch is what I want to resolve.

Take 100 codes with limits 900 and 1100: 33 each at 990, 1000 and 1010, and one at 65535. The mean is 1645.35 and the standard deviation is about 6453.5. The present expression takes the smaller of 1100 - 1645.35 and 1645.35 - 900, which is -545.35, and divides it by three standard deviations. The result is about -0.03, although 99 of the 100 codes sit well inside the limits.

With the new figures, the median of those codes is 1000 and the quartiles are 990 and 1010. Dividing the quartile span of 20 by 1.349 gives a standard deviation of about 14.83, and the distance of 100 to either limit gives a robust Cpk of about 2.25. The existing `cpk` still reads -0.03 and the count above the limit is still 1. The two Cpk values side by side therefore tell the reader that the line is fine and that one module needs a look.

I considered dropping the strays before computing the existing mean, standard deviation and Cpk. That would silently change numbers people may already compare between batches, and it would hide real failures behind a cut-off that somebody has to choose. Adding separate figures under their own keys keeps the old ones comparable. The median and the quartiles also need no rejection rule, because they depend on the order of the values and not on how far out the extremes lie.

The divisor is the quartile span of a normal distribution, about 1.349 standard deviations. With it, the estimate agrees with the ordinary standard deviation when the data are normal, so the two Cpk values can be read on the same scale. For other shapes they differ even without strays. The 99 clean codes of my example have a standard deviation of about 8.2, so the quartile estimate of 14.83 is the more cautious one there. That is acceptable for a second opinion, but it is one more reason not to replace the first.

Few values need care. With two values, the interpolated quartile span is half their distance, so the estimate would be clearly smaller than the ordinary standard deviation and the Cpk would look better than it deserves. I therefore require at least ten values before estimating a standard deviation from the quartiles. Below that count `robustSd` is null, and so is `robustCpk` when there is a limit. The median and the quartiles are still given, since they claim nothing beyond the values themselves.

The quartile span can also be zero with plenty of values, when more than half of them share one integer. The estimate would then be zero and a Cpk would divide by it. The present expression already answers null when `sd` is not positive, and I want the same rule for both. I move the expression into a small `Cpk` helper that takes the centre, the standard deviation and the limit, so the formula and its null case exist once. I also write a zero `robustSd` as null, because it means that the quartiles give no usable estimate, not that the values have no spread.

The existing `Percentile` is not the right tool for the new figures. It rounds the index up or down to a whole position, which suits choosing a drawing range but gives a lopsided median for an even number of values. Changing it would also shift the range the histogram draws. A separate `Quantile` interpolates between the two neighbouring values instead. It converts both to double before subtracting, so two distant `int32_t` values cannot overflow, and it caps the upper position so that a single value is its own median.

The white-balance ratios have the same weakness in a different form. Their grid runs from the minimum to the maximum on each axis, in 40 cells. If four x ratios are 0.50, 0.51, 0.52 and 8.0, each cell is 0.1875 wide and the first three ratios probably all fall into the first one. Today the figures give only 0.50 and 8.0 as the range, and the new `xMedian` adds about 0.515, which shows where the modules really are. Because these ratios are floats, `Quantile` is a template, and `Median` sorts its own copy so that the stored order, which pairs x with y, stays intact.

For callers, the result only gains keys. `ReportCommand` writes the lot table from the same figures, and that table probably reads nothing but the folder entries, so it should not change. The new numbers travel in the data the page is written from, and drawing them on the page itself is separate work. The cost is one more copy and sort of each ratio axis, plus a few lookups in values that `Histogram` has probably sorted already for its range.

A test should pin down the 100-code example, checking that the old `cpk` stays slightly negative while `robustCpk` is about 2.25. It should also check that nine values give quartiles but a null `robustSd`, that ten distinct values give a number, and that a batch whose codes are nearly all equal gives a null `robustCpk` instead of an infinite one. A last case should cover the four ratios with one stray, where `xMax` still reports the stray and `xMedian` ignores it.

@@ -39,6 +39,14 @@
  */
 constexpr double kLowPercentile = 0.005, kHighPercentile = 0.995;
 constexpr double kFenceIqrs = 3.0;
+/*
+ * The quartile span of a normal distribution, in standard deviations: a span
+ * divided by it estimates the standard deviation from the quartiles alone, so
+ * that a few strays cannot move it far.
+ */
+constexpr double kIqrPerSd = 1.3489795003921634;
+/* Fewer values than this have quartiles too uncertain to estimate a standard deviation from. */
+constexpr size_t kRobustCount = 10;
 constexpr int kAwbCells = 40; /* cells along each axis of the white-balance grid */
 
 /*
@@ -89,12 +97,47 @@
 }
 
 /*
+ * The value at share \a at of the \a sorted values (at least one); a share
+ * that falls between two of them is interpolated.
+ */
+template <typename Value>
+double Quantile(const std::vector<Value> &sorted, double at)
+{
+    const double index = at * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<size_t>(index);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double from = static_cast<double>(sorted[lower]);
+    const double to = static_cast<double>(sorted[upper]);
+    return from + (to - from) * (index - static_cast<double>(lower));
+}
+
+/* The median of \a values (at least one), which may come in any order. */
+double Median(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
+}
+
+/*
+ * Cpk: the distance of \a centre to the nearer limit, in three standard
+ * deviations; null when there is no standard deviation to divide by.
+ */
+json Cpk(double centre, double sd, const CalibrationLimits::Limit &limit)
+{
+    return sd > 0.0 ? json(std::min(limit.high - centre, centre - limit.low) / (3.0 * sd)) : json();
+}
+
+/*
  * \brief The histogram of integer \a values over a robust range, with the
  * values below and above it counted, and the figures against \a limit
  *
  * Bins are whole numbers wide and start at an integer, so that each value
  * falls in one bin of integers; when the values span few integers, every
  * integer has a bin of its own.
+ *
+ * Beside the mean and the standard deviation, which one stray can move far,
+ * stand the median, the quartiles and a standard deviation estimated from
+ * the quartiles (null when they cannot give one); a limit has a Cpk of each.
  */
 json Histogram(std::vector<int32_t> values, const std::optional<CalibrationLimits::Limit> &limit)
 {
@@ -139,6 +182,13 @@
     out["max"] = max;
     out["mean"] = mean;
     out["sd"] = sd;
+    const double median = Quantile(values, 0.5);
+    const double lowerQuartile = Quantile(values, 0.25), upperQuartile = Quantile(values, 0.75);
+    const double robustSd = values.size() >= kRobustCount ? (upperQuartile - lowerQuartile) / kIqrPerSd : 0.0;
+    out["median"] = median;
+    out["lowerQuartile"] = lowerQuartile;
+    out["upperQuartile"] = upperQuartile;
+    out["robustSd"] = robustSd > 0.0 ? json(robustSd) : json();
     out["binStart"] = low;
     out["binWidth"] = width;
     out["binEnd"] = end;
@@ -155,8 +205,9 @@
         json &figures = out["limit"];
         figures["below"] = under;
         figures["above"] = over;
-        /* Cpk: the distance of the mean to the nearer limit, in three standard deviations. */
-        figures["cpk"] = sd > 0.0 ? json(std::min(limit->high - mean, mean - limit->low) / (3.0 * sd)) : json();
+        figures["cpk"] = Cpk(mean, sd, *limit);
+        /* The same of the median and the quartiles: far from the cpk, it tells of strays. */
+        figures["robustCpk"] = Cpk(median, robustSd, *limit);
     }
     return out;
 }
@@ -415,6 +466,9 @@
         awb["xMax"] = *xHigh;
         awb["yMin"] = yMin;
         awb["yMax"] = *yHigh;
+        /* One stray ratio stretches the grid; the medians say where most modules are. */
+        awb["xMedian"] = Median(awbX_);
+        awb["yMedian"] = Median(awbY_);
         awb["cells"] = std::move(listed);
     }
     out["awb"] = std::move(awb);
